When the Terceiros file is refused because of the record's own field checks, the finding names the field and quotes its content, but says only that it is "fora do leiaute". A user who reads that the field "fixo" holds a blank learns neither which value is required nor where to look in a line of 613 bytes. For each field checked there, the finding should also give the position in the line where the field starts and the content expected in it. The present wording should remain as the beginning of the text, and the same records should pass or fail.

ConfereRegistro reports a bad field through the erro lambda, which receives only the field's index and name. Its text is `campo "%1": "%2" fora do leiaute.`, filled with the name and the content found. That tells the user what was refused, but not what would have been accepted. The rule is known to the code at that moment, because a specific comparison or predicate has just failed, yet nothing of it reaches the message.

The gap matters because of who reads the text. A finding is meant for the user, and it stops the delivery of the file: TArquivoFiscal::Close raises EArquivoFiscal with the finding in it and writes nothing. The user then has to correct a registration or describe the problem to someone else. A field called "fixo" means little to that person, and counting columns by eye in a line of this width is error-prone.

Two facts about each field close the gap: the column where it starts, counted from 1, and a short description of the content it admits. Both belong beside the predicate and the name, so I add them as two members of the anonymous struct behind regras. Whoever changes a rule then has its description on the same row, which makes it harder to leave the text behind.

Personalidade and Fixo are outside that table today. They are compared directly before the loop, each with its own call to erro. Keeping them there would mean passing the two extra values at three call sites, with part of the descriptions in the table and part in the calls. I prefer to give each of them a small predicate, PersonalidadeValida and FixoValido, and make them the first two rows. The lambda then has a single use left, so the loop can build the text itself.

The order of testing has to survive this, since the first failure decides the message. At present personalidade comes first, then fixo, then the table from Documento to MunicipioIBGE. With the two new rows at the top and the other five in their present order, a record with several faults is still reported for the same field. The comparisons accept the same strings as before, "0" or "1" for the first field and "0" for the second, so no record changes from passing to failing or the reverse.

Take a record whose fixo field holds a blank. The present lines return `campo "fixo": " " fora do leiaute.` and the new lines return `campo "fixo": " " fora do leiaute. Posição 508 da linha; esperado: 0.` For a personalidade of "2", the present text is `campo "personalidade": "2" fora do leiaute.`, and the new one continues with `Posição 11 da linha; esperado: 0 ou 1.` The old sentence stays intact at the start, so a caller that searches the finding for the field's name or for that sentence still finds it. A caller that compares the whole text would notice the difference, but the tests I know of use contains or only check whether the result is empty.

The positions could be computed from the field widths instead of being written as numbers. However, the layout goes straight into DefineRegistro, so ConfereRegistro would need a copy of it held somewhere else, and the whole table would have to move for seven numbers. The CampoTerceiros values already have to follow the layout by hand, so I accept the same arrangement here and say so in the comment beside them. There is one difference to record: a changed width shifts the positions even when it shifts no index.

I obtain the numbers by adding up the widths that precede each field. The class's own description places the fixed "0" at 508, which agrees with the sum for that field. The positions count bytes, and they should equal the columns of a text editor because the file is written in Windows-1252, where each character takes one byte.

Two details of the formatting need care. The content found may itself contain something like "%3", so all four values go into one arg call, which substitutes them in a single pass and does not expand markers inside a value. The expected texts contain accented letters in plain char literals, so they go through QString::fromUtf8, as the names already do. The descriptions also have to be honest about blanks: the one for UF mentions them as an alternative, and the one for the IBGE code says that a lone 0 is allowed.

A test should start from a valid record, spoil one of the seven fields at a time, and expect the old sentence, the position and the expected content in the finding. It is best to spoil the byte at the reported position itself, because that ties the written numbers to the real layout and exposes a wrong sum. One more case should spoil fixo and the CEP together and expect fixo to be reported, which pins the order.

@@ -2,7 +2,8 @@
  * Checks a file made of a single record type, "TRC", with 29 fields in 613 bytes. The constructor
  * gives the base class the layout, and the base hands the split fields to ConfereRegistro, which
  * tests seven of them by index through small predicates. The first field that fails decides the
- * message; an empty result means the record passed.
+ * message, which also gives the field's position in the line and the content expected there; an
+ * empty result means the record passed.
  */
 #include "fiscal/exports/ValidadorTerceiros.h"
 
@@ -13,7 +14,8 @@
 // The fields the record's own check reads, by their place in the layout (the type first).
 enum CampoTerceiros {
     // Indexes count from 0 and include the blank fillers, so inserting or removing a layout field
-    // shifts those after it and these values must follow.
+    // shifts those after it and these values must follow. So must the positions written in
+    // ConfereRegistro, which a changed width shifts too.
     Personalidade = 2,
     Documento = 3,
     CEP = 9,
@@ -69,6 +71,17 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// These two fields admit fixed characters only.
+bool PersonalidadeValida(const QString &texto)
+{
+    return texto == QLatin1String("0") || texto == QLatin1String("1");
+}
+
+bool FixoValido(const QString &texto)
+{
+    return texto == QLatin1String("0");
+}
+
 // Digits from the left, then blanks only (all blanks too).
 bool DigitosAEsquerda(const QString &texto)
 {
@@ -120,30 +133,33 @@
 QString TValidadorTerceiros::ConfereRegistro(const QByteArray &, const QStringList &campos)
 {
     // The table's order is the order of testing: with both a bad CEP and a bad UF, the CEP is
-    // reported.
+    // reported. The two fields of fixed characters come ahead of the others.
     const struct
     {
         int campo;
         bool (*confere)(const QString &);
         const char *nome;
-    } regras[] = {{Documento, DigitosAEsquerda, "CNPJ/CPF"},
-                  {CEP, CEPValido, "CEP"},
-                  {UF, UFValida, "UF"},
-                  {Nascimento, DigitosAEsquerda, "nascimento"},
-                  {MunicipioIBGE, IBGEValido, "município IBGE"}};
-    const auto erro = [&campos](int campo, const char *nome) {
-        return QStringLiteral("campo \"%1\": \"%2\" fora do leiaute.")
-            .arg(QString::fromUtf8(nome), campos.value(campo));
-    };
-    // These two fields admit fixed characters, so they are compared directly and ahead of the
-    // table.
-    const QString personalidade = campos.value(Personalidade);
-    if (personalidade != QLatin1String("0") && personalidade != QLatin1String("1"))
-        return erro(Personalidade, "personalidade");
-    if (campos.value(Fixo) != QLatin1String("0"))
-        return erro(Fixo, "fixo");
-    for (const auto &r : regras)
-        if (!r.confere(campos.value(r.campo)))
-            return erro(r.campo, r.nome);
+        // The field's first column in the line, counted from 1.
+        int posicao;
+        // What the predicate accepts, in the user's words.
+        const char *esperado;
+    } regras[] = {{Personalidade, PersonalidadeValida, "personalidade", 11, "0 ou 1"},
+                  {Fixo, FixoValido, "fixo", 508, "0"},
+                  {Documento, DigitosAEsquerda, "CNPJ/CPF", 12,
+                   "dígitos à esquerda e brancos no resto"},
+                  {CEP, CEPValido, "CEP", 206, "00000-000"},
+                  {UF, UFValida, "UF", 275, "duas letras maiúsculas sem acento, ou brancos"},
+                  {Nascimento, DigitosAEsquerda, "nascimento", 277,
+                   "dígitos à esquerda e brancos no resto"},
+                  {MunicipioIBGE, IBGEValido, "município IBGE", 604,
+                   "dígitos sem zero inicial (ou só 0) e brancos no resto"}};
+    for (const auto &r : regras) {
+        const QString valor = campos.value(r.campo);
+        if (!r.confere(valor))
+            return QStringLiteral("campo \"%1\": \"%2\" fora do leiaute. "
+                                  "Posição %3 da linha; esperado: %4.")
+                .arg(QString::fromUtf8(r.nome), valor, QString::number(r.posicao),
+                     QString::fromUtf8(r.esperado));
+    }
     return QString();
 }
